WAV files over 4 GiB are usually written as RF64 or BW64, and asfenc turns those away with advice to convert them. That costs users a second copy of a very large file, although the samples inside are in formats we already read. asfenc should read RF64 and BW64 input directly and honour the 64-bit sizes it carries, for the sample data and for oversized chunks before it. A file cut short should still be reported up front, damaged size information should give a clear error, and sizes the writer never filled in should mean reading to the end of the input.

The constructor reads the 12-byte RIFF header and immediately throws when the first four bytes are "RF64" or "BW64". The message says the file has 64-bit sizes and suggests converting it. Nothing after that check runs for such a file, so neither its format chunk nor its samples are looked at.

The refusal is broader than the real difference between the containers. RF64 and BW64 use the same chunk walk as RIFF: an id, a 32-bit size, a body, and a pad byte after an odd length. What they add is a ds64 chunk. When a chunk's own size field holds 0xFFFFFFFF, its true size stands in ds64. The data chunk has a fixed field there, and any other oversized chunk has an entry in a small table.

Most of the class is already prepared for this. The member data_left_ is a std::optional<uint64_t>, so it can hold a data chunk of any length. It is empty for a stream written without sizes, and that is the state I want when an RF64 writer never filled in its sizes. The header needs no new member, because the ds64 contents matter only while the constructor walks the chunks. A local optional holding the parsed sizes is enough.

The tempting shortcut is to let the two extra ids through and change nothing else. The data branch would then see 0xFFFFFFFF, which equals size_unknown, and would skip the size check and leave data_left_ empty. The samples would appear to run to the end of the input. Any chunk that follows the data would be handed out as audio, and a cut file would go unnoticed. So the ds64 chunk has to be parsed properly.

Take an RF64 file whose data chunk says 0xFFFFFFFF and whose ds64 chunk gives 5000000000 bytes for the data. Under the present lines the constructor throws at the first check. Under the new ones, wide is true, the ds64 branch fills wide_sizes, and the data branch picks 5000000000 as the size. If 5000000000 bytes or more remain, data_left_ becomes 5000000000. If the file was cut and only 4000000000 remain, the existing truncation message appears with those two numbers.

That comparison needs care. Today it casts the 32-bit size to int64_t, which is always safe. A 64-bit size from a damaged ds64 chunk can exceed the int64_t range, and the same cast would turn it negative, so the check would pass. I use std::cmp_less, which compares signed and unsigned values by their mathematical value. For 32-bit sizes it gives the same answer as the present expression.

The 64-bit size applies only when the 32-bit field is 0xFFFFFFFF. If an RF64 file's data chunk says 1000, then 1000 is its size, whatever ds64 contains. For a plain RIFF file, wide_sizes is never set, so 0xFFFFFFFF still means an unknown length that runs to the end of the input. A plain RIFF file that happens to carry a chunk named ds64 does not enter the new branch either, because that branch also requires wide.

Writers that cannot seek back leave placeholders in ds64, and I accept two forms. A data size with all 64 bits set is clearly unknown. A data size of 0 is ambiguous, because a finished file without samples has it too. The RIFF size settles it: a finished file counts at least its "WAVE" id there, so that field cannot be 0. Therefore only a data size of 0 together with a RIFF size of 0 counts as unfilled. A data size of 0 beside a non-zero RIFF size is an honest empty data chunk, and no chunk after it is mistaken for samples.

The ds64 body is allocated from a size found in the file, so it gets bounds just as the format chunk does. The fixed fields take 28 bytes: three 64-bit values and a 32-bit entry count. I set the upper limit at 65536 bytes, which leaves room for thousands of 12-byte entries. The entry count is checked against the space that is really in the chunk before any entry is read. A 40-byte chunk has room for exactly one entry, so a count of 2 there is reported as damage.

Chunks before the data can be oversized as well, and their sizes come from the table. Since an id may occur more than once, each lookup takes the first matching entry out of the list, so repeated chunks are matched in order. If an oversized chunk has no entry, or no ds64 chunk has come yet, I throw. Falling back to the 32-bit value would skip 4294967296 bytes, pad byte included, and most likely end in a misleading message about truncation.

Padding has a trap at 64 bits. The present comment explains that the 32-bit size is widened so that adding the pad byte cannot wrap. A table entry with all 64 bits set is odd, and adding 1 to it wraps to 0, which would silently skip nothing. I skip the body and the pad byte in two calls instead. An absurd size then probably runs into the end of the input, where skip should report it, since it reads rather than seeks.

An RF64 file that reaches its data chunk without a ds64 chunk gets its own error, next to the one for a missing format chunk. I do not insist that ds64 is the very first chunk, although that is its normal place. Accepting it anywhere before the data costs nothing, because each branch checks for the sizes only when it needs them. The "WAVE" id is now required of all three header ids, so an RF64 header without it gets the message that the file is not a WAV file.

Tests can build small files by hand, since a ds64 chunk may describe a short data chunk just as well as a huge one. One case should have an RF64 header, a data field of 0xFFFFFFFF, a ds64 data size of 8, and a further chunk after the data. It should read exactly 8 bytes, which the shortcut I rejected would get wrong. The same file with "BW64" should behave identically, and with a ds64 data size of 100 it should fail in the constructor as truncated.

Further cases should pin the unfilled sizes, the empty data chunk with a non-zero RIFF size, an oversized field resolved through the table, the same field without an entry, and an entry count larger than the chunk. A plain RIFF file with 0xFFFFFFFF should still read to its end. Any existing test that expects the old refusal message would have to be checked, although a bare RF64 header with nothing behind it still throws an Error.

@@ -3,7 +3,9 @@
  * byte, then hands out the samples unconverted. The format chunk has to come before the data
  * chunk, because its checks settle the block_align that each later read divides by. data_left_
  * carries the data chunk's size from the header to read; when it is empty, the samples run to the
- * end of the input.
+ * end of the input. RF64 and BW64 files are walked the same way; where a size field of theirs holds
+ * 0xFFFFFFFF, the real size comes from the ds64 chunk, which has to come before the chunks it
+ * describes.
  */
 #include "wav_reader.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "error.h"
@@ -28,9 +31,16 @@
 // Bytes 2..15 of every extensible sub-format GUID; bytes 0..1 hold the tag.
 constexpr std::array<uint8_t, 14> subformat_tail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-// Sizes a writer that could not seek back leaves in the header.
+// The size a writer that could not seek back leaves in the header. In RF64 and BW64 files it also
+// stands for a size that is kept in the ds64 chunk.
 constexpr uint32_t size_unknown = 0xFFFFFFFF;
+constexpr uint64_t wide_size_unknown = 0xFFFFFFFFFFFFFFFF;
 constexpr uint32_t max_format_chunk = 1024;
+// A ds64 chunk holds the RIFF size, the data size and the sample count in 8 bytes each and the
+// number of table entries in 4. Each entry is a chunk id and its 8-byte size.
+constexpr uint32_t ds64_fixed_size = 28;
+constexpr uint32_t ds64_entry_size = 12;
+constexpr uint32_t max_ds64_chunk = 65536;
 constexpr int32_t max_channels = 8;
 constexpr int32_t min_rate = 1000;
 constexpr int32_t max_rate = 384000;
@@ -43,6 +53,53 @@
 // The view points into b, which must hold at least 4 bytes and outlive it.
 std::string_view fourcc(std::span<const uint8_t> b) { return {reinterpret_cast<const char*>(b.data()), 4}; }
 
+uint64_t le64(std::span<const uint8_t> b, size_t at) {
+    return static_cast<uint64_t>(le32(b, at)) | static_cast<uint64_t>(le32(b, at + 4)) << 32;
+}
+
+// What the ds64 chunk of an RF64 or BW64 file says about chunks too large for a 32-bit size.
+struct WideSizes {
+    struct Entry {
+        std::string id;
+        uint64_t size = 0;
+    };
+
+    std::optional<uint64_t> data;  // empty when the writer never filled it in
+    std::vector<Entry> others;
+
+    // Returns the size of the next oversized chunk called id, nullopt when the table has none. The
+    // entry is used up, so that several chunks with one id get their sizes in order.
+    std::optional<uint64_t> take(std::string_view id) {
+        auto match = std::find_if(others.begin(), others.end(), [id](const Entry& entry) { return entry.id == id; });
+        if (match == others.end()) return std::nullopt;
+        uint64_t size = match->size;
+        others.erase(match);
+        return size;
+    }
+};
+
+// chunk must hold at least ds64_fixed_size bytes.
+WideSizes parse_wide_sizes(std::span<const uint8_t> chunk, const std::string& file_name) {
+    WideSizes sizes;
+    uint64_t riff_size = le64(chunk, 0);
+    uint64_t data_size = le64(chunk, 8);
+    // A finished file counts at least its WAVE id in the RIFF size. Zero in both fields is thus a
+    // placeholder, while a zero data size alone is a data chunk without samples.
+    bool unfilled = data_size == wide_size_unknown || (data_size == 0 && riff_size == 0);
+    if (!unfilled) sizes.data = data_size;
+
+    uint32_t count = le32(chunk, 24);
+    if (count > (chunk.size() - ds64_fixed_size) / ds64_entry_size) {
+        throw Error(file_name + " has a ds64 chunk that is too short for its " + std::to_string(count) +
+                    " table entries; the file is damaged");
+    }
+    for (size_t i = 0; i < count; ++i) {
+        std::span<const uint8_t> entry = chunk.subspan(ds64_fixed_size + i * ds64_entry_size, ds64_entry_size);
+        sizes.others.push_back({std::string(fourcc(entry)), le64(entry, 4)});
+    }
+    return sizes;
+}
+
 std::string hex_tag(uint16_t tag) {
     std::array<char, 8> text{};
     std::snprintf(text.data(), text.size(), "0x%04X", tag);
@@ -54,16 +111,15 @@
 WavReader::WavReader(InputFile file) : file_(std::move(file)) {
     std::array<uint8_t, 12> riff{};
     read_exact(riff, "RIFF header");
-    if (fourcc(riff) == "RF64" || fourcc(riff) == "BW64") {
-        throw Error(file_.name() + " is a WAV file with 64-bit sizes (" + std::string(fourcc(riff)) +
-                    "), which asfenc cannot read; convert it, e.g. ffmpeg -i IN -c:a pcm_s16le OUT.wav");
-    }
-    if (fourcc(riff) != "RIFF" || fourcc(std::span(riff).subspan(8)) != "WAVE") {
+    // These two differ from RIFF only in the ds64 chunk with its 64-bit sizes.
+    bool wide = fourcc(riff) == "RF64" || fourcc(riff) == "BW64";
+    if ((!wide && fourcc(riff) != "RIFF") || fourcc(std::span(riff).subspan(8)) != "WAVE") {
         throw Error(file_.name() +
                     " is not a WAV file (no RIFF/WAVE header); convert it, e.g. "
                     "ffmpeg -i IN -c:a pcm_s16le OUT.wav");
     }
     bool have_format = false;
+    std::optional<WideSizes> wide_sizes;  // set once the ds64 chunk is read, never for plain RIFF
     while (true) {
         std::array<uint8_t, 8> chunk{};
         size_t got = file_.read(chunk);
@@ -88,22 +144,55 @@
             read_exact(body, "format chunk");
             parse_format(std::span(body).first(size));
             have_format = true;
+        } else if (wide && id == "ds64") {
+            // As for the format chunk, the bounds cover what the parser reads unchecked and keep a
+            // damaged size from driving a huge allocation.
+            if (size < ds64_fixed_size || size > max_ds64_chunk) {
+                throw Error(file_.name() + " has a ds64 chunk of " + std::to_string(size) +
+                            " bytes; the file is damaged");
+            }
+            std::vector<uint8_t> body(size + (size & 1));
+            read_exact(body, "ds64 chunk");
+            wide_sizes = parse_wide_sizes(std::span(body).first(size), file_.name());
         } else if (id == "data") {
             if (!have_format) {
                 throw Error(file_.name() + " has sample data before its format chunk; the file is damaged");
             }
+            if (wide && !wide_sizes) {
+                throw Error(file_.name() + " has sample data but no ds64 chunk before it; the file is damaged");
+            }
+            // The 64-bit size counts only where the chunk's own field defers to it.
+            std::optional<uint64_t> data_size;
             if (size != size_unknown) {
+                data_size = size;
+            } else if (wide_sizes) {
+                data_size = wide_sizes->data;
+            }
+            if (data_size) {
                 // Comparing sizes here reports a cut file before any sample is handed out. An
                 // input that cannot tell its remaining length passes, and a cut then shows only as
-                // an early end in read.
+                // an early end in read. A damaged 64-bit size may exceed int64_t, hence cmp_less
+                // instead of a cast.
                 std::optional<int64_t> remaining = file_.remaining();
-                if (remaining && *remaining < static_cast<int64_t>(size)) {
-                    throw Error(file_.name() + " is truncated: its data chunk holds " + std::to_string(size) +
+                if (remaining && std::cmp_less(*remaining, *data_size)) {
+                    throw Error(file_.name() + " is truncated: its data chunk holds " + std::to_string(*data_size) +
                                 " bytes but only " + std::to_string(*remaining) + " follow");
                 }
-                data_left_ = size;
+                data_left_ = data_size;
             }
             return;
+        } else if (wide && size == size_unknown) {
+            std::optional<uint64_t> chunk_size;
+            if (wide_sizes) chunk_size = wide_sizes->take(id);
+            if (!chunk_size) {
+                throw Error(file_.name() +
+                            " has an oversized chunk whose size is not in a ds64 chunk before it; "
+                            "the file is damaged");
+            }
+            // The pad byte is skipped on its own, because adding it to the largest 64-bit size
+            // would wrap to 0.
+            skip(*chunk_size);
+            skip(*chunk_size & 1);
         } else {
             // The size is widened first, so that adding the pad byte to 0xFFFFFFFF cannot wrap to
             // 0.
